The AppKit pass-through test flattens what it reads into one list of doubles and checks it by index. It records no height for the top-left auxiliary area, and only a presence flag for the top-right one, so a wrong rectangle there goes unnoticed. A missing top-left area also fails as a list size, not as a missing area. The test should check every part of both areas against what was set, with each check naming the value it covers. Tests should also pin that either area can be absent while the other is still read.

The pass-through test exists to show that what the stand-in AppKit holds comes out of the `Screen` interface untouched. It does this by running a captureless lambda in `run_in_platform_scope`, which copies the values into `context.read`, a `std::vector<double>`. The checks then pick them out again by position, from `seen[0]` to `seen[17]`. That layout is the root of the trouble, because the recorder and the checks agree only through counting.

The first consequence is a real gap in coverage. For the auxiliary areas, the lambda stores one presence flag each, and then adds the left area's `origin.x`, `origin.y` and `size.width`. The left area's height is never stored. For the right area, nothing but the flag is stored. So the test claims in its name that values pass through unchanged, while five of the eight numbers in the two areas are never compared.

Take a right area of (847, 950, 665, 32). The present lines turn it into `1.0` at index 14, and the only check is that `seen[14]` equals `1.0`. If the platform layer returned the left area's rectangle by mistake, or swapped width and height, the vector would hold the same `1.0` and the test would pass. With the whole rectangle kept and given to `same_rect`, a returned width of 32 where 665 was set fails at once.

The second consequence is in how a failure reads. When the left area is absent, the vector has 15 entries instead of 18, and `ASSERT_EQ(seen.size(), 18u)` stops the test there. The check on `seen[13]`, with its helpful message that a NaN origin does not make an area empty, is never reached in precisely the case it describes. The reader gets "15 versus 18" and has to work out what that means.

A missing screen behaves in a similar way. The lambda returns 1 when `main_screen()` gives null, but the test throws away the result of `run_in_platform_scope`. The vector stays empty and the size check reports 0 against 18. I want the status to be asserted directly, so that a run which never had a screen says so before any value is looked at.

The smallest repair would be to append the missing five numbers to the vector. I reject it, because the expected size would then be 23 with both areas present, the right area's indices would depend on whether the left one was there, and the comments that count entries would have to be recounted. It closes the gap but makes the awkward part worse.

Instead I keep the readings as what they are. A small struct, `Readings`, holds two `CGRect` values, the scale, an `EdgeInsets` and two `std::optional<CGRect>` areas. These are the same types that the interface returns, so nothing is converted on the way and absence stays absence. A check such as `same(read.safe_area_insets.left, values.safe_left)` names the value, and gtest prints that expression when it fails.

The readings still have to leave through the global `context`, since `run_in_platform_scope` accepts only a plain function pointer. I make the field a `std::optional<Readings>`. Empty then means that nothing was read, which is different from a screen whose values all happen to be zero. `begin_run` replaces the whole `RunContext`, so the field is cleared along with the other observations and needs no handling of its own.

The reading itself moves out of the test body into a named function, `read_screen`, placed beside `probe_run`. It calls each accessor once, stores the result and returns 0, or returns 1 without storing anything when there is no screen. The reason to name it is that a second test needs it. A lambda copied into two tests would let the two drift apart.

That second test covers the independence of the two areas. The probe stops reading when the top-left area has no size, and an existing test pins that. The interface has no such rule: it offers one function per value, and each area is optional by itself. If someone moved the probe's shortcut down into the platform layer, the probe's own tests would probably still pass, so I want a check directly at the interface.

The new test runs two cases with the rectangle (847, 950, 665, 32), once as the left area and once as the right one, while the other keeps its zero-size default. In the first case the left optional must hold a value and the right must not, and in the second case the reverse must be true. I check presence only there, because exact contents are the business of the pass-through test. Each pass resets the stand-in and calls `begin_run`, so readings from the first case cannot satisfy the second.

The odd values keep their role in the pass-through test. I compare with the fields of `values` rather than repeating literals such as -3 or 1e-300, so a check cannot fall out of step with its setup. The comparisons still go through `same` and `same_rect`, because plain equality would reject a NaN that arrives correctly and would accept 0.0 where -0.0 was set. For the left area, the old lines compare -7, NaN and 300; the new ones compare those three and the height as well.

The order of the assertions matters a little. The two presence checks must be fatal, since dereferencing an empty optional is undefined behaviour. I put them after the frame, scale and inset checks, so an absent area does not hide a fault in those. Each presence check keeps the message it has today, and now that message is actually printed when the area goes missing.

While I am at the includes, the file should name the standard headers for what it uses itself. It relies on `std::optional` for the new fields, and it already uses `std::unique_ptr`, `std::string`, `std::vector`, `std::FILE` and `std::count`, with only `<cmath>` and `<limits>` included from the standard library. The project's headers bring in most of those, but `<algorithm>` probably arrives only through gtest. Nothing outside the tests changes, and all expectations rest on the interface as it already behaves.

@@ -2,8 +2,14 @@
 // order, what it passes on, and when it lets go of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "probe.h"
 #include "sample_reports.h"
@@ -16,6 +22,17 @@
 
 using Calls = std::vector<std::string>;
 using testing::TempStream;
+
+// Every value of a screen as the Screen interface returned it, in the interface's own types, so
+// that a check names the value it is about and an absent area stays absent.
+struct Readings {
+  CGRect frame{};
+  CGRect visible_frame{};
+  CGFloat backing_scale_factor = 0;
+  EdgeInsets safe_area_insets;
+  std::optional<CGRect> auxiliary_top_left;
+  std::optional<CGRect> auxiliary_top_right;
+};
 
 // run_in_platform_scope takes a plain function, so the run's streams and observations are here.
 struct RunContext {
@@ -26,7 +43,7 @@
   int pools_during_run = -1;
   int screens_after_report = -1;
   Calls calls_after_report;
-  std::vector<double> read;  // values read through the seam, flattened
+  std::optional<Readings> read;  // set by read_screen, when there was a screen to read
 };
 // A single instance shared by every test, because run_in_platform_scope takes a plain function
 // that cannot capture; begin_run resets it.
@@ -50,6 +67,23 @@
   context.screens_after_report = standin::live_screens();
   context.calls_after_report = standin::calls();
   return status;
+}
+
+// Reads each value once through the Screen interface, without run_probe, and leaves them in the
+// context. Both auxiliary areas are asked for, whatever the first one answers. Returns 1, with
+// nothing recorded, when there is no screen.
+int read_screen() {
+  std::unique_ptr<Screen> screen = main_screen();
+  if (screen == nullptr) return 1;
+  Readings readings;
+  readings.frame = screen->frame();
+  readings.visible_frame = screen->visibleFrame();
+  readings.backing_scale_factor = screen->backingScaleFactor();
+  readings.safe_area_insets = screen->safeAreaInsets();
+  readings.auxiliary_top_left = screen->auxiliaryTopLeftArea();
+  readings.auxiliary_top_right = screen->auxiliaryTopRightArea();
+  context.read = readings;
+  return 0;
 }
 
 // The standin state is reset before and after each test, so the calls and the live screens a test
@@ -138,43 +172,21 @@
     return same(a.origin.x, b.origin.x) && same(a.origin.y, b.origin.y) &&
            same(a.size.width, b.size.width) && same(a.size.height, b.size.height);
   };
-  // The lambda has no captures, because run_in_platform_scope takes a plain function; results
-  // leave through the global context.
-  run_in_platform_scope([] {
-    std::unique_ptr<Screen> screen = main_screen();
-    if (screen == nullptr) return 1;
-    const CGRect frame = screen->frame();
-    const CGRect visible = screen->visibleFrame();
-    const CGFloat scale = screen->backingScaleFactor();
-    const EdgeInsets insets = screen->safeAreaInsets();
-    const std::optional<CGRect> left = screen->auxiliaryTopLeftArea();
-    const std::optional<CGRect> right = screen->auxiliaryTopRightArea();
-    // 15 values: four per rect for the frame and visible frame, the scale, four insets, and one
-    // presence flag per auxiliary area.
-    context.read = {frame.origin.x,     frame.origin.y,      frame.size.width,
-                    frame.size.height,  visible.origin.x,    visible.origin.y,
-                    visible.size.width, visible.size.height, scale,
-                    insets.top,         insets.left,         insets.bottom,
-                    insets.right,       left ? 1.0 : 0.0,    right ? 1.0 : 0.0};
-    // The left area's origin and width add three more, giving 18 when it is present.
-    if (left)
-      context.read.insert(context.read.end(), {left->origin.x, left->origin.y, left->size.width});
-    return 0;
-  });
-  const std::vector<double>& seen = context.read;
-  ASSERT_EQ(seen.size(), 18u);
-  EXPECT_TRUE(same_rect(CGRectMake(seen[0], seen[1], seen[2], seen[3]), values.frame));
-  EXPECT_TRUE(same_rect(CGRectMake(seen[4], seen[5], seen[6], seen[7]), values.visible_frame));
-  EXPECT_TRUE(same(seen[8], nan));
-  EXPECT_TRUE(same(seen[9], -3));
-  EXPECT_TRUE(same(seen[10], nan));
-  EXPECT_TRUE(same(seen[11], -0.0));
-  EXPECT_TRUE(same(seen[12], 1e-300));
-  EXPECT_EQ(seen[13], 1.0) << "a NaN origin does not make an area empty";
-  EXPECT_EQ(seen[14], 1.0) << "a tiny positive height is still an area";
-  EXPECT_TRUE(same(seen[15], -7));
-  EXPECT_TRUE(same(seen[16], nan));
-  EXPECT_TRUE(same(seen[17], 300));
+  ASSERT_EQ(run_in_platform_scope(read_screen), 0);
+  ASSERT_TRUE(context.read.has_value());
+  const Readings& read = *context.read;
+  EXPECT_TRUE(same_rect(read.frame, values.frame));
+  EXPECT_TRUE(same_rect(read.visible_frame, values.visible_frame));
+  EXPECT_TRUE(same(read.backing_scale_factor, values.backing_scale_factor));
+  EXPECT_TRUE(same(read.safe_area_insets.top, values.safe_top));
+  EXPECT_TRUE(same(read.safe_area_insets.left, values.safe_left));
+  EXPECT_TRUE(same(read.safe_area_insets.bottom, values.safe_bottom));
+  EXPECT_TRUE(same(read.safe_area_insets.right, values.safe_right));
+  // Fatal, because the rects are dereferenced; last, so that an absent area hides no other fault.
+  ASSERT_TRUE(read.auxiliary_top_left.has_value()) << "a NaN origin does not make an area empty";
+  EXPECT_TRUE(same_rect(*read.auxiliary_top_left, values.auxiliary_top_left));
+  ASSERT_TRUE(read.auxiliary_top_right.has_value()) << "a tiny positive height is still an area";
+  EXPECT_TRUE(same_rect(*read.auxiliary_top_right, values.auxiliary_top_right));
 }
 
 // Each empty rect is given as the top-right area beside a real top-left one, so every kind of
@@ -201,6 +213,25 @@
   }
 }
 
+// The interface answers for each area by itself: the one left at its zero-size default is absent,
+// and the other one is still there, whichever side it is on.
+TEST_F(AppKitScreenTest, EitherAuxiliaryAreaCanBeAbsentAlone) {
+  for (const bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "only the left area" : "only the right area");
+    // As in every loop here, SetUp ran only once, so each case starts from a clean state itself.
+    standin::reset();
+    begin_run(out_.get(), err_.get());
+    standin::ScreenValues values;
+    (on_left ? values.auxiliary_top_left : values.auxiliary_top_right) =
+        CGRectMake(847, 950, 665, 32);
+    standin::set_main_screen(values);
+    ASSERT_EQ(run_in_platform_scope(read_screen), 0);
+    ASSERT_TRUE(context.read.has_value());
+    EXPECT_EQ(context.read->auxiliary_top_left.has_value(), on_left);
+    EXPECT_EQ(context.read->auxiliary_top_right.has_value(), !on_left);
+  }
+}
+
 // A zero-size top-left area ends the reads, even though the top-right one is real.
 TEST_F(AppKitScreenTest, TheTopRightAreaIsNotReadWithoutATopLeftOne) {
   standin::ScreenValues values;
